Every test that uses the MainWithPage fixture builds, shows and activates a top-level main window of its own, then waits until the window system reports it exposed and active. That wait is likely the slowest step of these tests, and each new test adds another. Let these tests share a single main window while each still gets its own new page and controls. No test may see messages, key releases, a maximised window or child dialogs left by an earlier one, and a check should confirm this. Every existing check must stay.

The fixture holds `main` as a direct member, a RecordingPage with Frame::FloatingWindow and dialog id 102. Google Test constructs a new fixture object for every TEST_F, so each test gets its own top-level window. SetUp then resizes it to 800 by 600, calls Create, shows it, and waits first in qWaitForWindowExposed and then in qWaitForWindowActive. When the test ends the window is destroyed, and the next test starts from nothing.

The cost sits in those two waits. Creating widgets in memory is cheap, but exposure and activation need a round trip through the platform's window system, and the test can only run the event loop until the answer arrives. I have no measurements, so I say only that this is probably the dominant part of each test. It does grow linearly, because the number of windows shown equals the number of tests using the fixture.

The page does not have that cost. It is constructed with `&main` as parent and Frame::Page, which CBaseDialog describes as embedded in its owner. It therefore appears inside a window that is already on screen and needs no activation of its own. That gives a natural split: the main window can live as long as the test suite, and the page with its five controls can stay new for each test.

I put the window in a static `std::unique_ptr` called `sharedMain`, filled in SetUpTestSuite and reset in TearDownTestSuite. Google Test calls the first before it constructs any fixture object of the suite, so the member initialiser `RecordingPage& main = *sharedMain` is valid. Keeping the name `main` as a reference means the test bodies still write `main.Count(...)` and `&main`. The explicit reset matters too: a widget left to static destruction could outlive the QApplication.

One alternative is to share the page as well, which would save a few more widget constructions. I reject it because the page is what these tests change most. The title button test, for instance, removes the title band and resizes the page, and CBaseDialog has no operation that returns a page to its initial state. Restoring every property by hand would be fragile, while constructing a new page is cheap and complete.

Another alternative is to keep one window per test and drop the activation wait where no key event is sent. That would remove an assertion from some tests and still show a window each time. I prefer to keep both ASSERT_TRUE calls in SetUp for every test. On a window that is already exposed and active, Qt's wait functions find their condition true and return without waiting, so the assertions cost almost nothing there.

Keeping the assertions in SetUp has a second advantage. A fatal failure in SetUpTestSuite does not stop the tests in every Google Test version, whereas a fatal failure in SetUp always skips the test body. SetUpTestSuite therefore only constructs and shows the window, and each test still verifies for itself that the window is usable.

Sharing means that the window carries state from one test to the next. RecordingPage keeps all received messages and also has the `keyReleases` vector. Suppose a test closes its page, so that `main` holds one WM_CLOSE_PAGE. Today the next test starts with a new `main` and a count of 0. With a shared window and no reset that count would start at 1, but with `main.Clear()` at the start of SetUp it is 0 again, and `keyReleases` is emptied in the same place.

The maximised state needs the same care. The title button test ends by expecting `main` not to be maximised, but if that expectation fails, the next test would inherit a maximised window. SetUp therefore calls ToggleMaximize when `isMaximized()` is true. I use that rather than `showNormal()` because CBaseDialog keeps its own flag for the next toggle, and going around it would probably leave the flag wrong. SetUp also switches the maximise box off, which is its default in CBaseDialog.

Removing the page has one subtlety. CMyEdit posts WM_EDIT_FINISHED when it loses the focus, and hiding or destroying a page takes the focus out of it. If TearDown deleted the page at once, that message could be posted while the page is being destroyed, and might go to the surrounding window instead. So TearDown hides the page first, runs Drain while the page still exists to receive the message, and only then deletes it. Draining there also keeps late posts away from the next test's record.

The dragging test needs a change as well. It allocates a second dialog with `new` and relies on the destruction of `main` to free it. With a shared window that FloatingChild would stay shown beneath later pages until the suite ends. Declaring it as a local RecordingPage destroys it when the test body ends, and Qt then removes it from its parent's children.

The drag itself gives the same values either way. The dialog is placed at (100, 100), the press is at (50, 10) and the release at (80, 30), so the test expects a move of (30, 20) and a final position of (130, 120). Only the ownership of the dialog and the syntax for reaching it differ. For the number of windows, a run of the dragging test and the title button test shows two main windows today and one afterwards.

The new test should pin the isolation that used to come for free. It expects the direct CBaseDialog children of `main` to be exactly the current page, which would catch a leaked page or floating dialog. It also expects no WM_CLOSE_PAGE, no recorded key releases and no maximised window, and a page that is visible and has its title band. I define it last among the tests of this fixture, so in Google Test's default order it runs after the others, and it must also pass when run alone or shuffled.

The saving depends on how the tests are launched, which still has to be checked. If the runner starts one process per test, each process shows one window as today, and nothing is gained or lost. If the suite runs in one process, only the first test should have to wait for the window. The introductory comment describes a fixture that shows both dialogs for each test, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives CBaseDialog through RecordingPage with real Qt mouse and key events, checking closing,
  * key handling, where commands and key releases go, dragging, title-button placement, static-text
- * colours and lookup of controls by id. The fixture builds a top-level main window holding one
- * Page-framed child with five controls. It creates and shows both, then waits until main is
- * active, so focus and key events reach the widgets. Posted messages reach a RecordingPage only
- * after Drain runs, so the tests drain before reading Received or Count.
+ * colours and lookup of controls by id. The MainWithPage tests share one top-level main window,
+ * shown once for all of them. Each test gets its own Page-framed child with five controls, and
+ * SetUp waits until main is exposed and active, so focus and key events reach the widgets. What
+ * a test leaves on the shared window is reset before the next one. Posted messages reach a
+ * RecordingPage only after Drain runs, so the tests drain before reading Received or Count.
  */
 #include "WidgetTestSupport.h"
 #include "platform/WindowMessages.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvane;
 using corvane::test::Add;
@@ -28,9 +30,25 @@
 
 namespace {
 
-// The main window with one ordinary page in it, as the application has them.
+// The main window with one ordinary page in it, as the application has them. Showing a top-level
+// window means waiting for the window system, so the tests share one main window. The page and
+// its controls are plain children of it and are made anew for every test.
 struct MainWithPage : ::testing::Test {
-    RecordingPage main{nullptr, CBaseDialog::Frame::FloatingWindow, 102};
+    static inline std::unique_ptr<RecordingPage> sharedMain;
+
+    // Runs once, before the first fixture object is constructed.
+    static void SetUpTestSuite() {
+        sharedMain = std::make_unique<RecordingPage>(nullptr, CBaseDialog::Frame::FloatingWindow, 102);
+        sharedMain->resize(800, 600);
+        // Create comes after the size is set and before the window is shown.
+        sharedMain->Create();
+        sharedMain->show();
+    }
+
+    // The window must go while the application object still exists, not at static destruction.
+    static void TearDownTestSuite() { sharedMain.reset(); }
+
+    RecordingPage& main = *sharedMain;
     RecordingPage* page = new RecordingPage(&main, CBaseDialog::Frame::Page, 155);
     // The control ids 1104 to 1108 come back below as the low half of WM_COMMAND wParam values.
     CGdipButton* apply = Add<CGdipButton>(page, 1104, {20, 60, 100, 30}, "Apply");
@@ -40,19 +58,30 @@
     CMyEdit* text = Add<CMyEdit>(page, 1108, {20, 140, 100, 24});
 
     void SetUp() override {
-        main.resize(800, 600);
+        // Undo what an earlier test may have left on the shared window.
+        main.Clear();
+        main.keyReleases.clear();
+        if (main.isMaximized())
+            main.ToggleMaximize();
+        main.SetMaximizeBox(false);
+
         page->setGeometry(10, 30, 400, 300);
-        // Each dialog gets Create after its geometry is set and before it is shown, main before
-        // the page inside it.
-        main.Create();
+        // Like main, the page gets Create after its geometry is set and before it is shown.
         page->Create();
-        main.show();
         page->show();
         // A failed assertion in SetUp ends the test, since later focus and key checks need an
-        // exposed, active window.
+        // exposed, active window. Both waits return at once when the window is so already.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+
+    void TearDown() override {
+        // Hiding the page takes the focus out of it, and a CMyEdit posts a message when it loses
+        // the focus. Drain delivers that message while the page still exists.
+        page->hide();
+        Drain();
+        delete page;
     }
 };
 
@@ -104,17 +133,18 @@
 }
 
 TEST_F(MainWithPage, FloatingDialogsAreDraggedByTheirBandOnly) {
-    auto* floating = new RecordingPage(&main, CBaseDialog::Frame::FloatingChild, 163);
-    floating->setGeometry(100, 100, 300, 200);
-    floating->Create();
-    floating->show();
-    const QPoint start = floating->pos();
+    // A local object, because main outlives this test and would keep the floating child.
+    RecordingPage floating(&main, CBaseDialog::Frame::FloatingChild, 163);
+    floating.setGeometry(100, 100, 300, 200);
+    floating.Create();
+    floating.show();
+    const QPoint start = floating.pos();
     // Press at (50, 10) in the band, then release at (80, 30): a move of (30, 20) that the
     // floating child's position must follow.
-    QTest::mousePress(floating, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(floating, QPoint(80, 30));
-    QTest::mouseRelease(floating, Qt::LeftButton, {}, QPoint(80, 30));
-    EXPECT_EQ(floating->pos(), start + QPoint(30, 20));
+    QTest::mousePress(&floating, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseMove(&floating, QPoint(80, 30));
+    QTest::mouseRelease(&floating, Qt::LeftButton, {}, QPoint(80, 30));
+    EXPECT_EQ(floating.pos(), start + QPoint(30, 20));
 
     const QPoint pagePos = page->pos(); // an embedded page stays where it is
     // The same drag on a Page frame must leave its position unchanged.
@@ -143,6 +173,19 @@
     EXPECT_FALSE(main.isMaximized());
 }
 
+// Defined last among the MainWithPage tests, so in the default order it runs after all those that
+// change the shared window.
+TEST_F(MainWithPage, EachTestStartsWithANewPageInACleanWindow) {
+    // The page of this test is the only dialog in main: no earlier page or floating child is left.
+    EXPECT_EQ(main.findChildren<CBaseDialog*>(QString(), Qt::FindDirectChildrenOnly),
+              QList<CBaseDialog*>{page});
+    EXPECT_EQ(main.Count(WM_CLOSE_PAGE), 0);
+    EXPECT_TRUE(main.keyReleases.empty());
+    EXPECT_FALSE(main.isMaximized());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->HasTitleBand());
+}
+
 TEST(BaseDialog, StaticTextsAreOrangeByIdAndGreyOtherwise) {
     TempLanguage language("English");
     const QColor orange(theme::kOrange), grey(theme::kStaticText);
